In the simulated modem's fuzz target, once the input makes the device reset or switch modes, the rest of the input is fed while the device is still off the bus, so what it does after coming back is hardly tested. Later chunks should reach the returned device, while one port choice still feeds an absent device. A run should also fail if the device is not back at the end.

The feeding loop in LLVMFuzzerTestOneInput hands over a chunk and then calls device.Wait(1), whatever the chunk did. A reset takes the simulated modem off the bus for returnDelayMs, which defaults to 4000, and a switch to the boot downloader takes it off for 1500 ms. The chunks behind such a request therefore arrive within a few milliseconds, when no device is present, and are probably dropped. The only long pause is device.Wait(10000) after the loop, and by then there are no bytes left to send. Sequences such as a reset followed by requests to the restarted software are practically out of reach.

Take stage 0 with a feed byte of 0x00, so the chunks are 8 bytes on the diagnostic port, and suppose the first chunk carries a complete reset request. That chunk is received at tick 0, and the return is due at 4000. At present the second chunk is received at tick 1, and an input would need about 4000 chunks, or 32000 bytes, before one met the returned device. With the wait in place, the loop finds EventPending() true before the second chunk, advances by 3999 and delivers that chunk at tick 4000.

I use EventPending() and NextEventTick() because the modem already reports exactly when it is due back. Raising the 1 ms step for every chunk would also cover the absence, but it would exceed the flash programmer's 1000 ms idle limit for raw data, so a transfer could no longer continue across chunks. Waiting only when a return is pending leaves the timing of other inputs alone. The subtraction cannot wrap, because the preceding Wait(1) has already advanced the modem to now, so a return that is still pending should not lie in the past.

Bytes sent to an absent device are worth fuzzing too, and waiting everywhere would lose most of that. The port choice has a spare value: 2 and 3 both alternate the ports today. I keep 3 as it is, without the wait, and let 0, 1 and 2 wait. With a feed byte of 0x03 the second chunk still arrives at tick 1, on the modem port. The layout of the input bytes does not change, so existing inputs stay usable, although those with choices 0 to 2 now go further after a reset. Bytes behind the reset in the same chunk are not held back, and the next chunk may start in the middle of a frame, which the device has to cope with anyway.

The final wait still matters for a reset caused by the last chunk, and for choice 3. This target sets no faults, and 10000 ms exceeds both default delays, so the device must be on the bus afterwards with no return pending. Nothing verifies that today, so a modem that never came back would pass unnoticed. A FUZZ_CHECK there pins it down for every input.

@@ -54,6 +54,13 @@
         modem.Advance(now);
     }
 
+    // Lets a device that left the bus come back, as a host waits for the
+    // ports before it sends again. Costs no time while the device is there.
+    FUZZ_HARNESS void AwaitReturn()
+    {
+        if (modem.EventPending()) Wait(modem.NextEventTick() - now);
+    }
+
     // Takes the flash programmer to `stage` through the requests a host
     // would send.
     FUZZ_HARNESS void Prepare(std::uint8_t stage)
@@ -80,10 +87,13 @@
 }  // namespace
 
 // How the host's bytes are fed, from one byte:
-//   bits 0-1  port: diagnostic, modem, or alternating chunk by chunk
+//   bits 0-1  port: diagnostic, modem, or alternating chunk by chunk; the
+//             fourth choice alternates too, but does not wait for a device
+//             that left the bus, so that bytes also reach an absent one
 //   bit 2     the bytes are frame text for FrameEach, else raw
 //   bit 3     frames carry an opening flag
 //   bits 4-7  chunk size in steps of 8 bytes, each chunk 1 ms after the last
+//             or, when waiting, as soon as the device is back
 extern "C" FUZZ_HARNESS int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
@@ -101,10 +111,15 @@
         const int portChoice = feed & 3;
         const bool modemPort = portChoice == 1 || (portChoice >= 2 && index % 2 == 1);
         const std::size_t length = std::min(chunk, bytes.size() - at);
+        // At 1 ms a chunk the input would be used up long before a device
+        // that was reset or switched is there again to take it.
+        if (portChoice != 3) device.AwaitReturn();
         device.modem.Receive(modemPort ? sim::SimPort::Modem : sim::SimPort::Diag, bytes.data() + at, length, device.now);
         device.Wait(1);
     }
-    // Lets a reset the bytes caused run its course.
+    // Lets a reset the last bytes caused run its course. No fault is set that
+    // would keep the device away, so it must be back by then.
     device.Wait(10000);
+    FUZZ_CHECK(device.modem.Present() && !device.modem.EventPending());
     return 0;
 }
